The FolderNames tests do not check that a kind is found by following links. The only link they make is a dangling one, so an implementation that judged links by themselves would still pass, while linked folders and videos vanished from the list. Cover links to a folder, a file, a pipe and a dangling link in the big folder, where the helper and the caller share the stats. Also cover links that lead through another link, into a different folder, or back to themselves. The test of a caller that finishes early should check the kinds it receives before it stops.

FolderNames promises that a name's kind comes from a stat that follows links. The present fixture barely touches that promise. In SetUp, the branch for i % 5 == 2 makes a symlink to "missing", and the other branches make a folder, a pipe or a plain file. The one kind of link in the big folder therefore leads nowhere, and kindFor expects KIND_OTHER for it.

That expectation cannot tell a stat that follows links from one that does not. Following a dangling link fails, which gives KIND_OTHER. Looking at the link itself finds something that is neither a folder nor a regular file, which would most naturally give KIND_OTHER too. The same holds for a shortcut through the entry type that readdir reports. Either mistake could enter FolderNames while these tests stay green, and loaddir, which promises to offer folders and regular files with links followed, would probably start leaving linked ones out.

The big folder is the right place for most of the new cases, because there the helper and the caller share the work. If the two ever stat in different ways, say one with the flag that stops at links and one without, a folder of a few names might not show it. I therefore want links spread through all 6000 names, not just a handful of them in a test of their own.

I lengthen the repeating pattern from five names to nine. Remainders 0 to 4 keep what they are made as today: a folder, a pipe, a dangling link and two files. Remainders 5 to 8 become links to the name five places earlier, so they lead to the folder, the pipe, the dangling link and the first file of the same run. Each target has a lower number, so it already exists when its link is made, and this also holds in the last, incomplete run. The link text is a bare name, which resolves inside the folder that holds the link.

A run of eight, with four things and four links to them, would be tidier, but I reject it. Its kinds would repeat every four names, and results mixed up by a multiple of four places could then match the expectation by accident. A period of nine shares no factor with any power of two, just as the present period of five does not. This matters only as far as readdir yields the names in an order related to their numbers, which I do not rely on, but I see no reason to give that strength away.

Two names show the difference. With i = 8, the present code computes 8 % 5 = 3, makes n00008 a plain file and expects KIND_FILE. In the new code 8 % 9 = 8, so n00008 is a link to n00003, which is a file, and the expectation is still KIND_FILE. A stat that stopped at the link would now report KIND_OTHER and the comparison of seen with mExpected would fail. With i = 6, n00006 is a pipe today and becomes a link to the pipe n00001; KIND_OTHER is expected in both cases, which pins that following a link does not turn everything behind it into a file.

The test of a caller that is done early has a related gap: it calls kindOf for the first 300 names and throws the results away. A wrong kind there would pass unnoticed, linked or not. I compare each result with mExpected instead. That loop adds whatever readdir yields, including "." and "..", which mExpected does not hold, so names that start with a dot are expected to be KIND_FOLDER. No other dotted name is made in this folder. I use at() for the rest, because operator[] would quietly insert KIND_OTHER for an unknown name and hide the mistake.

Some link shapes do not fit a repeating pattern, so they get a small test with its own pair of temporary folders. It covers an absolute link to a folder and one to a file in a different folder, a second link to each of those links, and a link to itself. The last one cannot be resolved, and the header says that a name that cannot be looked at is KIND_OTHER. The test does not use the big fixture, since making 6000 names for five links would be waste.

In that small test I close the directory right after constructing FolderNames and before adding any name. The header allows this, because the descriptor is duplicated. It also means that resolving the relative link names has to work through the duplicate alone. The kinds are then asked in the order in which the names were added, as kindOf requires.

Nothing outside the tests has to change, and the existing checks stay: the count of names, the comparison of the whole map for a fast and a slow caller, KIND_OTHER for an index past the end, and the refusal of a late add. The comments that describe the big folder and the two existing tests need to follow, since the list of what a name can be and what the early caller checks both grow.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// What each name of a big folder is, by its number: folders, files, and
-// names that list as nothing (a pipe, a dangling link).
+// What each name of a big folder is, by its number. A run of nine holds a
+// folder, two names that list as nothing (a pipe, a dangling link) and two
+// files, then links to the first four of these: a link is what it leads to.
 FolderNames::Kind kindFor(int i) {
-    switch (i % 5) {
-        case 0: return FolderNames::KIND_FOLDER;
-        case 1:
-        case 2: return FolderNames::KIND_OTHER;
-        default: return FolderNames::KIND_FILE;
+    switch (i % 9) {
+        case 0:
+        case 5: return FolderNames::KIND_FOLDER;
+        case 3:
+        case 4:
+        case 8: return FolderNames::KIND_FILE;
+        default: return FolderNames::KIND_OTHER;
     }
 }
 
@@ -31,11 +34,15 @@
             snprintf(name, sizeof name, "n%05d", i);
             mExpected[name] = kindFor(i);
             const std::string path = mTop / name;
-            if (i % 5 == 0) {
+            if (i % 9 >= 5) {
+                char target[32];
+                snprintf(target, sizeof target, "n%05d", i - 5);
+                ASSERT_EQ(symlink(target, path.c_str()), 0);
+            } else if (i % 9 == 0) {
                 mTop.dir(name);
-            } else if (i % 5 == 1) {
+            } else if (i % 9 == 1) {
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            } else if (i % 5 == 2) {
+            } else if (i % 9 == 2) {
                 ASSERT_EQ(symlink("missing", path.c_str()), 0);
             } else {
                 mTop.file(name);
@@ -54,7 +61,7 @@
 // However the stats are shared out (the caller racing the helper for the
 // chunks, or the helper far ahead of a caller busy with each entry), every
 // name gets its own kind: a mix-up would list a pipe as a video or drop a
-// folder.
+// folder, and a link not followed would hide the folder or video behind it.
 TEST_F(FolderNamesTest, EveryNameGetsItsOwnKindHoweverTheStatsAreShared) {
     for (const bool slowCaller : {false, true}) {
         DIR* folder = opendir(mTop.path().c_str());
@@ -76,8 +83,8 @@
     }
 }
 
-// A caller that has what it needs part way stops the helper and goes on;
-// nothing is asked after the end.
+// A caller that has what it needs part way, each kind the right one, stops
+// the helper and goes on; nothing is asked after the end.
 TEST_F(FolderNamesTest, ACallerDoneEarlyEndsTheHelper) {
     DIR* folder = opendir(mTop.path().c_str());
     ASSERT_NE(folder, nullptr);
@@ -85,9 +92,42 @@
         FolderNames names(dirfd(folder));
         for (const dirent* e; (e = readdir(folder)) != nullptr;) names.add(e->d_name);
         EXPECT_EQ(names.kindOf(names.size()), FolderNames::KIND_OTHER);
-        for (size_t i = 0; i < 300; i++) names.kindOf(i);
+        for (size_t i = 0; i < 300; i++) {
+            const std::string name = names.name(i);
+            // "." and ".." were added too; mExpected does not hold them.
+            const FolderNames::Kind kind =
+                name[0] == '.' ? FolderNames::KIND_FOLDER : mExpected.at(name);
+            EXPECT_EQ(names.kindOf(i), kind) << name;
+        }
         names.done();
         EXPECT_FALSE(names.add("late")) << "names are fixed once kinds are asked";
     }
     closedir(folder);
 }
+
+// Links are followed to their end, through other links and out of the folder;
+// one that has no end is nothing.
+TEST(FolderNamesLinkTest, ALinkIsWhatItLeadsToInTheEnd) {
+    TempFolder top, elsewhere;
+    const struct {
+        const char* name;
+        std::string target;
+        FolderNames::Kind kind;
+    } links[] = {
+        {"folder", elsewhere.dir("videos"), FolderNames::KIND_FOLDER},
+        {"folder again", "folder", FolderNames::KIND_FOLDER},
+        {"file", elsewhere.file("video"), FolderNames::KIND_FILE},
+        {"file again", "file", FolderNames::KIND_FILE},
+        {"loop", "loop", FolderNames::KIND_OTHER},
+    };
+    DIR* folder = opendir(top.path().c_str());
+    ASSERT_NE(folder, nullptr);
+    FolderNames names(dirfd(folder));
+    closedir(folder);
+    for (const auto& link : links) {
+        ASSERT_EQ(symlink(link.target.c_str(), (top / link.name).c_str()), 0) << link.name;
+        ASSERT_TRUE(names.add(link.name));
+    }
+    size_t i = 0;
+    for (const auto& link : links) EXPECT_EQ(names.kindOf(i++), link.kind) << link.name;
+}
